The random-source failure tests draw through seal_at_rest, identity generation and the two to_encrypted calls, but not directly through fill_random, seal_envelope or seal_at_rest_in_place. These three should be held to the same fatal failure. The tests should also confirm that sealing in place leaves the caller's buffer wiped when the salt cannot be drawn, because that buffer holds the plaintext.

The draws table has four entries: seal_at_rest, Identity::generate, Identity::to_encrypted and Contacts::to_encrypted. They are public operations, and they reach the random source through helpers declared in crypto_internal.hpp. That header makes its own promises about failure. fill_random throws FatalError with the strerror text, seal_envelope throws as seal_at_rest does, and seal_at_rest_in_place throws the same way after wiping the envelope. If one of these helpers breaks its promise, the present entries show it only when a public operation happens to go through that helper, and the wipe is a promise that none of the four entries looks at.

The table is the right place for the first half. The loop over it already names each entry with SCOPED_TRACE and applies one set of checks to it, so a further entry gets the same treatment without any new checking code. The helpers write into a buffer that the caller supplies, so each lambda has to own one. fill_random gets a Bytes32, and the two sealing helpers get a buffer of 64 bytes plus kEnvelopeOverhead, which is the length their contracts require for a 64-byte plaintext.

The wipe does not fit the table, because an entry is a function that returns nothing and its buffer is gone once the exception leaves the lambda. I could keep the buffer outside the table and inspect it after the loop, but that would tie one entry to a check far away from it. A separate test that keeps the envelope alive across the throw is clearer. There I only need EXPECT_THROW for FatalError, since the table entry for the same helper covers the details of the error. The new test needs the same precondition as the existing one: where getrandom works, it should stop with the message that says to run it under getrandom_fails.

I fill the whole envelope with 0xA5 before the call, so that a byte left untouched cannot pass for a wiped one. For a 64-byte plaintext the envelope is 96 bytes, and after the throw all 96 must be zero. Today a version that threw but left the 0xA5 bytes in place would go unnoticed by these tests, whereas the new check fails on it. The contract speaks of wiping the envelope, not just its middle, so the salt and tag areas belong in the check as well.

Three plaintext sizes are worth running. An empty plaintext gives a 32-byte envelope that is only salt and tag, 64 bytes is the ordinary case, and kShortMessageMax + 1, which is 449 bytes, is the first size meant for the long-message cipher. The draw should fail before any cipher is chosen, so the result must be the same for all three. I make no claim about what fill_random or seal_envelope leave in their buffers, because their contracts do not promise anything there.

@@ -53,6 +53,21 @@
       {"Identity::generate", [] { (void)identity::Identity::generate(); }},
       {"Identity::to_encrypted", [&] { (void)id->to_encrypted(key); }},
       {"Contacts::to_encrypted", [&] { (void)contacts::Contacts().to_encrypted(key); }},
+      {"fill_random",
+       [] {
+         Bytes32 out{};
+         crypto::detail::fill_random(out);
+       }},
+      {"seal_envelope",
+       [&] {
+         Bytes envelope(64 + crypto::kEnvelopeOverhead);
+         crypto::detail::seal_envelope(key, as_bytes("label"), Bytes(64, 1), envelope);
+       }},
+      {"seal_at_rest_in_place",
+       [&] {
+         Bytes envelope(64 + crypto::kEnvelopeOverhead, 1);
+         crypto::detail::seal_at_rest_in_place(key, as_bytes("label"), envelope);
+       }},
   };
   for (const auto& [name, draw] : draws) {
     SCOPED_TRACE(name);
@@ -66,5 +81,22 @@
   }
 }
 
+// Sealing in place works on the plaintext in the caller's own buffer: when no
+// salt can be drawn, the whole buffer must come back wiped.
+TEST(RandomSourceFailure, SealingInPlaceWipesTheCallersBuffer) {
+  ASSERT_TRUE(failing_source_text().has_value())
+      << "getrandom works here; run this under getrandom_fails";
+
+  const Bytes32 key = testing::filled(0x61);
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{64}, crypto::detail::kShortMessageMax + 1}) {
+    SCOPED_TRACE("plaintext of " + std::to_string(size) + " bytes");
+    Bytes envelope(size + crypto::kEnvelopeOverhead, 0xA5);
+    EXPECT_THROW(crypto::detail::seal_at_rest_in_place(key, as_bytes("label"), envelope),
+                 FatalError);
+    EXPECT_TRUE(testing::all_zero(envelope));
+  }
+}
+
 }  // namespace
 }  // namespace kestrom
